When a stave carries more than one clef at tick 0, deleting a selection removes none of them unless the stave is selected too. Clearing a song then leaves stacked clefs at its start, although it should end up as a new song begins, and a surplus opening clef cannot be deleted by selecting it. Please let the surplus ones go: of several clefs at tick 0 on one stave, the one that stands last in the song's list stays and the earlier ones are deleted when selected. A lone opening clef must still stay, and clefs must still go with a selected stave. Large songs should stay quick to clear.

IsKeptOpeningClef decides which selected objects survive a deletion. It returns false for anything that is not a clef or whose tick is above 0, and otherwise returns true whenever the clef has a stave that the selection does not hold. The test looks at one clef at a time and never asks whether the stave has another clef at tick 0. The comment above it speaks of "its clef at tick 0", in the singular, so the code assumes there is exactly one, and with two of them it protects both.

The purpose of the rule is that a stave always has an opening clef to read its pitches from. One clef is enough for that, so the surplus ones should be treated like any other selected object. I have to choose which one stays, and I choose the last in the song's list. A reader that takes the latest clef at or before a tick would probably end on that one, so keeping it should leave the notes where they stand on the page. How the stave picks among clefs of equal tick still has to be checked, because the choice rests on it.

ISong already offers what I need to find the order. PlaceInList gives the id of the object filed right after a given one under the same key, kLastOfItsKey when there is none, and kNoPlace when no tick-keyed list holds the object. GetObjectById turns that id back into an object. Following these from a clef reaches the clefs filed behind it at the same tick, along with any key signatures that share the key, which the walk simply passes over. CountObjectsOfType for a stave would be shorter, but it takes no tick, so a clef change in bar 20 would look like a second opening clef and the only real one could be deleted.

Another option is to look only at the selection and keep one of the opening clefs it holds. That handles clearing the whole song, but not a user who selects just the surplus clef, because the selection alone does not show that another one remains. Asking the song covers both cases, and the answer does not depend on the order in which the objects were selected.

Cost matters here, since the comment on SelectedStaves records that a repeated walk per stave once took a third of clearing a big song. A fresh walk for each opening clef would bring back a smaller version of that: with many staves, all their clefs and key signatures at tick 0 share one chain. I therefore keep the set of objects already read and a map from each stave to its last opening clef. A walk stops at the first object already read, because everything behind it is known. Clefs found in a later walk stand before those already recorded, so they must not replace them, and unordered_map::merge does exactly that by leaving existing keys alone.

Take a stave with clefs A and B, both at tick 0, with B filed after A and the stave not selected. With the selection A, B the present lines skip both, and both remain. With the new lines the walk from A reads A and B and records B, so A is detached and B stays. With the selection B, A, the first walk records B and keeps it; the second reads A, stops at B, leaves B in the map, and A is detached. Selecting only A deletes A, while selecting only B keeps it, as happens today.

The other cases keep their results. A lone opening clef is the last of its stave and stays. A clef whose stave is selected goes before the list is asked at all, since the selectedStaves test comes first. A clef that no list holds gives kNoPlace, so the walk ends at once, the clef counts as the last, and it is kept as now. A clef above tick 0 is still ordinary.

Deletion happens while the loop runs, so the recorded answers must survive it. Only earlier clefs are detached on a stave that is not selected, so the recorded last clef stays valid. Once a surplus clef passes the test it goes through the same lines as everything else: beforeDelete has already run, IsStaveAttribute feeds wholePage, and DetachFromList takes it out. If a clef counts as a stave attribute, which it probably does, deleting a surplus one now also rebuilds the page and makes the function return true, where a skipped clef contributes nothing to wholePage.

A test should file two clefs at tick 0 on one stave and delete them in both selection orders, checking that the later one remains each time. It should also cover selecting only the earlier clef and only the later one, a lone opening clef beside a clef change further on, and a selection that includes the stave. Two staves whose opening clefs are interleaved in the list are worth adding, because that is where a mistake in merging the walks would show.

@@ -1,5 +1,6 @@
 #include "qscore/song/selecteddeletion.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/logger.h"
@@ -22,6 +23,11 @@
 void RebuildWholePage(INotifier* notifier)
 {
     if (notifier) notifier->Notify(SignalType::Repaint);
+}
+
+bool IsOpeningClef(const IMusicObjectView& object)
+{
+    return object.GetObjectType() == ObjectType::Clef && object.GetTick() <= 0;
 }
 
 // The staves the selection holds. Looked for once, when the first opening
@@ -52,14 +58,54 @@
     bool m_found{false};
 };
 
+// Which opening clef stands last on each stave, in the order of the song's
+// list. Every entry at the song's start is read once at most, however many
+// staves have their clefs there.
+class OpeningClefs {
+public:
+    explicit OpeningClefs(const ISong& song) : m_song(song) {}
+
+    // For an opening clef and the stave it is on.
+    [[nodiscard]] bool IsLastOnStave(const IMusicObjectView& clef, const IStaveView* stave)
+    {
+        if (!m_read.contains(&clef)) ReadFrom(clef);
+        return m_last.at(stave) == &clef;
+    }
+
+private:
+    void ReadFrom(const IMusicObjectView& first)
+    {
+        std::unordered_map<const IStaveView*, const IMusicObjectView*> last;
+        for (const auto* object = &first; object && m_read.insert(object).second; object = After(*object))
+            if (IsOpeningClef(*object)) last[ViewOf(object->GetStave()).get()] = object;
+        // What was read before stands behind these: its entries are kept.
+        m_last.merge(last);
+    }
+
+    // The object filed right after this one under the same key, or null.
+    [[nodiscard]] const IMusicObjectView* After(const IMusicObjectView& object) const
+    {
+        const auto* filed = SideAs<const IPersistable>(&object);
+        const int place = filed ? m_song.PlaceInList(*filed) : ISong::kNoPlace;
+        if (place == ISong::kNoPlace || place == ISong::kLastOfItsKey) return nullptr;
+        const auto next = m_song.GetObjectById(place);
+        return next ? SideAs<const IMusicObjectView>(next.get()) : nullptr;
+    }
+
+    const ISong& m_song;
+    std::unordered_set<const IMusicObjectView*> m_read;
+    std::unordered_map<const IStaveView*, const IMusicObjectView*> m_last;
+};
+
 // Where every pitch of a stave stands is read from its clef at tick 0: that
-// clef goes only together with its stave. Clearing everything else leaves a
+// clef goes only together with its stave. Of several there the last stays, and
+// those before it go as any object does. Clearing everything else leaves a
 // song as a new one starts, with a line to write on.
-bool IsKeptOpeningClef(const IMusicObjectView& object, SelectedStaves& selectedStaves)
+bool IsKeptOpeningClef(const IMusicObjectView& object, SelectedStaves& selectedStaves, OpeningClefs& openingClefs)
 {
-    if (object.GetObjectType() != ObjectType::Clef || object.GetTick() > 0) return false;
+    if (!IsOpeningClef(object)) return false;
     const auto stave = ViewOf(object.GetStave());
-    return stave && !selectedStaves.Contains(stave.get());
+    return stave && !selectedStaves.Contains(stave.get()) && openingClefs.IsLastOnStave(object, stave.get());
 }
 
 } // namespace
@@ -73,10 +119,11 @@
     }
     bool wholePage = false;
     SelectedStaves selectedStaves(objects);
+    OpeningClefs openingClefs(*song);
     for (const auto& entry : objects) {
         const auto* object = SideAs<const IMusicObjectView>(entry.get());
         if (beforeDelete) beforeDelete(entry.get());
-        if (object && IsKeptOpeningClef(*object, selectedStaves)) continue;
+        if (object && IsKeptOpeningClef(*object, selectedStaves, openingClefs)) continue;
         if (object) wholePage = wholePage || object->IsStaveAttribute();
         if (const auto persistable = SideAs<const IPersistable>(entry))
             song->DetachFromList(persistable, ShouldDelete::Yes);
